When the headless Weston for the Wayland session test does not come up, the failure only says that its backend did not start. If Weston exits early, the test also waits out the full socket timeout first. The failure should say how far Weston got and what it printed, and a Weston that has exited should fail the wait promptly, so that a broken setup can be diagnosed from the test output.

`waitUntilListening` currently checks two things: that `m_weston` starts within 5000 ms, and that the socket file appears in `m_runtime` within ten seconds. Both failures come back as the same `false`, and the assertion in the test adds one fixed sentence, "weston's headless backend did not start". A Weston binary that is found but cannot be run, a backend module that does not load and a compositor that hangs therefore all read the same. The process object knows more than that, but nothing in the wait or the assertion asks it.

The wait also looks at the file alone. Suppose Weston starts, fails to load its backend and exits with code 1. Today `waitForStarted` succeeds, the predicate keeps checking for a socket that can no longer appear, and the assertion fails after ten seconds with the fixed sentence. With the new lines, the predicate also holds once `m_weston.state()` is `QProcess::NotRunning`, so the wait ends as soon as the exit is noticed. The message then continues with "it ended with exit code 1", followed by whatever Weston printed. `waitUntil` runs the event loop, which is what lets `QProcess` notice the exit during the wait.

Because the predicate can now hold for two reasons, its result no longer answers the question by itself. I therefore check afterwards that the process is still `Running` and that the socket exists. This is slightly stricter than before: a socket file left by a Weston that has already exited used to count as listening, and now it does not. That is the right answer, since no client could connect to it. A Weston that starts normally still returns `true` as soon as its socket is there, and both time limits stay at their present values.

For the message I prefer a separate `startupReport` to printing from inside the wait, because the assertion is where the failure is reported and GoogleTest evaluates the streamed text only when the check fails. The report distinguishes four outcomes: the program could not be run, it crashed, it ended with an exit code, or it made no socket in time. The crash case needs its own branch because the exit code means nothing after a crash. The last case names the socket path that was expected, so a wrong runtime folder is easy to spot. It also covers a process that is still starting when the first limit passes, so its wording does not claim that Weston is running.

The output comes from `readAll`, which returns only the current read channel. Weston probably writes its log to standard error, so the report depends on the process merging its channels, which the constructor probably sets up but which I still have to check. When there is no output, the report says so, because silence is a clue too. I add no test case for a failing Weston: the existing Wayland session test should pin down the successful path, and the new text matters only when that test fails.

@@ -136,12 +136,35 @@
     HeadlessWeston& operator=(const HeadlessWeston&) = delete;
 
     // Checks that the program started at all before waiting for its socket, whose appearance is
-    // the sign that clients can connect.
+    // the sign that clients can connect. A Weston that has ended makes no socket any more, so its
+    // end stops the wait too.
     bool waitUntilListening() {
-        return m_weston.waitForStarted(5000) &&
-               waitUntil([&] { return QFile::exists(m_runtime + QLatin1Char('/') + m_socket); },
-                         std::chrono::seconds(10));
-    }
+        if (!m_weston.waitForStarted(5000)) return false;
+        waitUntil(
+            [&] {
+                return m_weston.state() == QProcess::NotRunning || QFile::exists(socketPath());
+            },
+            std::chrono::seconds(10));
+        return m_weston.state() == QProcess::Running && QFile::exists(socketPath());
+    }
+    // For the failure message when waitUntilListening returned false: how far Weston came and
+    // what it printed.
+    QString startupReport() {
+        QString report;
+        if (m_weston.error() == QProcess::FailedToStart)
+            report = QStringLiteral("it could not be run: ") + m_weston.errorString();
+        else if (m_weston.state() != QProcess::NotRunning)
+            report = QStringLiteral("it made no socket in time at ") + socketPath();
+        else if (m_weston.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("it crashed");
+        else
+            report = QStringLiteral("it ended with exit code ") +
+                     QString::number(m_weston.exitCode());
+        const QString output = QString::fromLocal8Bit(m_weston.readAll()).trimmed();
+        if (output.isEmpty()) return report + QStringLiteral("\nit printed nothing");
+        return report + QStringLiteral("\nit printed:\n") + output;
+    }
+    QString socketPath() const { return m_runtime + QLatin1Char('/') + m_socket; }
     const QString& socket() const { return m_socket; }
 
 private:
@@ -159,7 +182,8 @@
     // Declared after home, so it is stopped before the home whose runtime folder it uses is taken
     // down.
     HeadlessWeston weston(home);
-    ASSERT_TRUE(weston.waitUntilListening()) << "weston's headless backend did not start";
+    ASSERT_TRUE(weston.waitUntilListening())
+        << "weston's headless backend did not start: " << weston.startupReport().toStdString();
 
     QProcessEnvironment session = home.environment();
     session.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.socket());
